The mouse test checks that a right click does not fire, but not that a left click does, so it would still pass if clicking never fired at all. Cover the left button's press and release, including that letting go stops the firing.

The button part of the mouse test feeds one event, a right press at (10, 10). It expects GetMouseButtonDown(1) to be true and GetButton("FireBullets") to be false. The comment on that last check says that only the left button fires, yet nothing here presses the left button. A DeviceInput that never queued "FireBullets" for a click would satisfy the check just as well. The header promises that the left button fires unless the press lands on a UI widget, and that it is the engine's button 0, so both facts deserve a positive check.

The present code fills in an SDL_Event field by field, which takes five lines for one press. Covering a left press and its release the same way would repeat that block or mutate a shared variable between frames. A small MouseButton builder, which takes the button, the direction and the position, keeps each frame to one readable Feed call. The right press goes through it too, with the same type, button and coordinates, so its two checks keep their meaning.

I put the left click straight after the right press and leave the right button down. That makes the contrast sharp: with only the right button held "FireBullets" is false, and adding SDL_BUTTON_LEFT should make GetMouseButtonDown(0) and GetButtonDown("FireBullets") true in that same frame. Feeding the matching SDL_MOUSEBUTTONUP should then make GetMouseButtonUp(0) true and GetButton("FireBullets") false, although the right button is still held. The release matters because firing is a virtual button: if the button-up event did not clear it, the gun would keep shooting.

Press and release go in separate Feed calls because Input lets a control change state at most once per frame, so a release in the same batch would wait for the next frame. The test adds no widget of its own, so the press should not land on UI. The exception for presses on a widget needs a canvas and probably belongs in a test of its own.

@@ -32,6 +32,16 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     e.motion.state = buttons;
+    return e;
+}
+
+// button is SDL's own number, such as SDL_BUTTON_LEFT; x and y are in SDL's window coordinates.
+SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -154,15 +164,18 @@
     EXPECT_EQ(input().mouseScrollDelta().y, 2.0f);
     EXPECT_NEAR(input().GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6f);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
-    press.button.y = 10;
-    Feed({press});
+    Feed({MouseButton(SDL_BUTTON_RIGHT, true, 10, 10)});
     // The engine numbers the right button 1, unlike SDL_BUTTON_RIGHT, which is 3.
     EXPECT_TRUE(input().GetMouseButtonDown(1));
     EXPECT_FALSE(input().GetButton("FireBullets"));  // only the left button fires
+
+    // The right button stays down throughout, so the firing follows the left one alone.
+    Feed({MouseButton(SDL_BUTTON_LEFT, true, 10, 10)});
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetButtonDown("FireBullets"));
+    Feed({MouseButton(SDL_BUTTON_LEFT, false, 10, 10)});
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetButton("FireBullets"));
 }
 
 // SDL's finger ids can be any number; the engine hands out small ones from 0 in order of arrival,
